When the simulated device refuses a write, its log line gives the received and the expected check byte, but the host developer must work out alone what went wrong. The line should also say when the wrong byte matches a typical mistake: leaving out the write flag, covering just the value bytes, or adding instead of XORing. Otherwise the text should stay as it is.

When the fourth byte of a write differs from `expected`, the present code counts the error and formats one line with the value, the register, the byte received and the byte expected. That is enough to see that the host is wrong, but not why. The protocol asks for the XOR of the first three bytes, the first being the register number with bit 7 set, and a new host implementation can get this wrong in a few predictable ways. The simulator already holds all four bytes at this point, so it can try those mistakes itself.

I want a small function in the anonymous namespace that takes the four bytes and returns a text to append, or an empty string. It needs no state from the class, so the declaration of `Protocol` stays as it is. The line is still sent through the same single `Log` call, which suits a callback meant to receive one line per event. A second line for the hint would break that, and putting the hint in front would disturb anyone matching the start of the message. Appending it keeps the existing wording intact as a prefix.

Take a write of 0x1234 to register 5, which begins 0x85, 0x12, 0x34 and should end in 0xA3. If the host leaves out the write flag, it sends 0x23, and today's line ends with "check byte 0x23, expected 0xA3". With the change the same line continues with " (matches the XOR without the write flag)". A host that covers just the value bytes sends 0x26, and one that adds the three bytes sends 0xCB; each gets its own text. A byte such as 0xA2 fits none of the three, so its line stays exactly as it is now.

The candidates can coincide. For register 0 the first byte without its flag is zero, so the first two mistakes always give the same byte. The sum can also equal the XOR without the flag: 0x85, 0x40, 0x40 gives 0x05 both ways. I therefore fix an order and take the first match, and the text says "matches" rather than claiming a cause, because line noise can also hit one of these values. The sum has to be reduced to eight bits before comparing, since the additions are done in `int`. The longest hint still fits in the 128-byte buffer along with the longest form of the existing message, so the buffer can keep its size.

A test should send the example write with 0x23, 0x26 and 0xCB and check the ending of the logged line for each, then send 0xA2 and check that the line ends with the expected byte. One case for register 0 should pin down the order. The error count and the reply are worth asserting alongside, because the hint must affect nothing but the text.

@@ -16,6 +16,25 @@
 constexpr double MicrosecondsPerSecond = 1e6;
 constexpr unsigned BitsPerByte = 8;
 constexpr std::uint8_t RegisterMask = 0x7F;
+
+// Names the host mistake that yields the wrong check byte of the four-byte `write`, as text to
+// append to the log line; empty when none fits. One byte can match several mistakes (for
+// register 0 the first two always agree), so the first match wins.
+// Example: 0x85, 0x12, 0x34 needs 0xA3; the mistakes below send 0x23, 0x26 and 0xCB.
+const char* CheckByteHint(const std::uint8_t* write)
+{
+    const std::uint8_t high = write[1];
+    const std::uint8_t low = write[2];
+    const std::uint8_t check = write[3];
+    if (check == ((write[0] & RegisterMask) ^ high ^ low))
+        return " (matches the XOR without the write flag)";
+    if (check == (high ^ low))
+        return " (matches the XOR of the value bytes only)";
+    // The sum is computed as int, so it is cut to the byte a host would send.
+    if (check == ((write[0] + high + low) & 0xFF))
+        return " (matches the sum, not the XOR)";
+    return "";
+}
 
 } // namespace
 
@@ -94,8 +113,9 @@
     if (write_[3] != expected) {
         ++checksumErrors_;
         char line[128];
-        std::snprintf(line, sizeof line, "write of 0x%04X to register %u refused: check byte 0x%02X, expected 0x%02X",
-                      value, reg, write_[3], expected);
+        std::snprintf(line, sizeof line,
+                      "write of 0x%04X to register %u refused: check byte 0x%02X, expected 0x%02X%s",
+                      value, reg, write_[3], expected, CheckByteHint(write_));
         Log(line);
         // NoAck suppresses even the refusal, but the error is still counted and logged.
         if (faults_.Has(Fault::NoAck))
